What the video output code knows about a recording resolution is scattered. Its class, output mode, live-view windows and resolution limit each sit in their own hard-coded list of resolution numbers, and a few special cases compare against bare numbers. Adding or checking a resolution means finding every list, and a forgotten one silently falls through to a default.

Please bring these facts together so that one resolution can be read and changed in one spot, and so that a resolution left out fails the build. Modes, windows, classes and limit flags must stay exactly as they are today for every resolution and input.

The present code answers five questions about a recording resolution, and each answer has its own list. RES_CLASS gives the class by position, app_get_rec_vout_mode gives the output mode through a long switch, app_vout_set_res_limit_flag tests the range 1 to 9, app_rec_update_windows tests for 24, and app_rec_window_row holds the window rectangles in another switch. Nothing ties these lists together, so the facts about one resolution can only be collected by reading all of them.

The cost shows up when a resolution is added. If REC_RES_COUNT grew to 30, RES_CLASS would still compile and give resolution 29 the class 0, because missing array initialisers are zero. The mode switch would send it through its default case to the choice by video input, the window switch would return false, and the limit test would set the flag. Each of those answers is plausible, so the omission would be hard to notice.

Resolution 25 shows the same ambiguity today. It has a class, 2, but it appears in neither switch, so its mode comes from the video input and it has no windows. The code does not say whether that is deliberate. I keep the behaviour, but I want it written down as a visible choice instead of the absence of a case label.

My plan is one constant table, RES_ROWS, with a row per resolution: the class, the mode slot, the window pair and a few flags. A small accessor, res_row, returns the row for a number, and the five functions ask it instead of keeping their own lists. The rows are numbered in comments, because the position is the key and nobody should have to count to 22.

The mode cannot be stored as a value, because app_vout_modes is filled at run time from the mode table. What is constant is which member of that structure a resolution uses, so the row holds a pointer to member. app_get_rec_vout_mode then reads the member from the current structure. An enumeration of slots would also work, but it would need another switch to turn the slot back into a member, and that is one more list to keep in step.

A null slot means that the video input decides. The second switch of app_get_rec_vout_mode, the one on the input, moves unchanged in meaning into a helper called input_slot. Inputs 1, 2, 6 and 7 still lead to m.a, inputs 3, 4 and 8 to m.d, and any other input to m.tv_default. The early return for inputs 11 and 12 stays in front, so those inputs override the resolution as they do now.

The window rectangles repeat in the present switch, so I name each distinct pair once and let the rows point to it. Resolutions 22 and 23 need a little care: their second window starts at line 48 for certain inputs when the video system preference is 1, and at line 49 otherwise. The pair with 48 is identical to the one for resolutions 13 and 14. So those two rows point to the pair with 49 and carry a flag that selects the shared pair for a PAL input.

The remaining special cases become flags as well. One marks resolutions 1 to 9, which leave the limit flag clear on a capable output. Another marks the resolution that takes m.e on inputs 100 and 116, and a third marks the one whose windows are left alone when the input is not a sensor. Today only resolution 24 carries the last two. I considered leaving the number 24 in the functions, but a bare number there is exactly what makes the present code hard to check.

Numbers past the end need a defined answer, because the present functions all give one. For such a number app_vout_res_class returns 0, the mode comes from the input, there are no windows, and the limit flag is set on a capable output. A separate constant row, RES_UNKNOWN, holds those same answers, and res_row returns it for anything not below REC_RES_COUNT. No caller then has to do its own bounds check.

To make an omission fail the build, the table is declared without a size, and a static_assert compares its std::size with REC_RES_COUNT. Declaring it with the size, as RES_CLASS is today, would bring the silent zero filling back. This needs the iterator header. The check catches a missing or surplus row but not two rows swapped, and the numbered comments are the only help against that.

As a first example I take resolution 22 with the video system preference at 1 and input 103. Today the window switch computes pal_input as true and gives {0, 0, 720, 480} and {0, 48, 720, 480}. With the table, the row's flag is set and the PAL helper returns true, so WIN_720 is chosen and the two rectangles are the same. With input 100 the helper returns false, and the second rectangle starts at line 49 both before and after.

As a second example I take resolution 24. With input 100, the mode is m.e today, and the row's flag gives m.e again; with input 103, both ways give m.tv_default. In app_rec_update_windows an input that is not a sensor returns 0 without pushing any window, which the other flag preserves. Resolution 30 with input 3 reaches RES_UNKNOWN, so the mode is m.d, as the present fall-through gives.

The interface does not move. app_rec_window_row still accepts a null pointer for either rectangle and leaves both untouched when it returns false, and app_set_rec_windows relies only on that return value and the two rectangles. The test for app_rec_window_row(1, ...) being false and the one for class 2 at resolution 12 both follow directly from their rows. The recorder applications ask for the mode through the same function and get the same value.

A useful test walks all resolutions from 0 to 28 with literal expected values for class, mode and windows, because a transcription slip in one row is the main risk here. It should also cover resolution 25 with a few inputs, resolutions 22 and 23 on both sides of the PAL condition, resolution 24 with inputs 100, 116 and one other, and a number past the end. The limit flag deserves checks at 0, 1, 9 and 10 on an HDMI output with a small mode, since those are the edges of the old range.

@@ -1,4 +1,6 @@
 #include "apps/app_vout.h"
+
+#include <iterator>
 
 #include "appfw/amp_gfx.h"
 #include "apps/app_dcf.h"
@@ -43,14 +45,117 @@
 int fd_restart() { return app_fd_start(3); }
 int card_state_show() { return 0; }
 
-constexpr uint8_t RES_CLASS[REC_RES_COUNT] = {0, 8, 8, 8, 1, 7, 7, 7, 6, 6, 4, 4, 2, 5, 5,
-                                              3, 1, 8, 8, 7, 7, 6, 4, 4, 2, 2, 1, 1, 1};
+// The output mode of a resolution, as the member of `app_vout_modes` that holds it: the mode ids
+// themselves change with the TV system.
+using mode_slot_t = uint8_t app_vout_modes_t::*;
+constexpr mode_slot_t SLOT_A = &app_vout_modes_t::a;
+constexpr mode_slot_t SLOT_B = &app_vout_modes_t::b;
+constexpr mode_slot_t SLOT_C = &app_vout_modes_t::c;
+constexpr mode_slot_t SLOT_D = &app_vout_modes_t::d;
+constexpr mode_slot_t SLOT_E = &app_vout_modes_t::e;
+constexpr mode_slot_t SLOT_TV = &app_vout_modes_t::tv_default;
+constexpr mode_slot_t SLOT_INPUT = nullptr;  // the video input decides
+
+// The live-view windows of a resolution.
+struct win_pair_t {
+  app_win_rect first, second;
+};
+constexpr win_pair_t WIN_720 = {{0, 0, 720, 480}, {0, 48, 720, 480}};
+constexpr win_pair_t WIN_720_LOW = {{0, 0, 720, 480}, {0, 49, 720, 480}};
+constexpr win_pair_t WIN_640 = {{40, 0, 640, 480}, {40, 48, 640, 480}};
+constexpr win_pair_t WIN_608 = {{52, 120, 608, 240}, {52, 144, 608, 288}};
+constexpr win_pair_t WIN_576 = {{72, 120, 576, 240}, {72, 168, 576, 240}};
+
+// What is particular to a resolution.
+enum : uint8_t {
+  RES_UNLIMITED = 0x01,  // no resolution limit on HDMI or a progressive-capable TV
+  RES_PAL_WIN = 0x02,    // WIN_720 instead of its own windows on a PAL input
+  RES_E_INPUTS = 0x04,   // slot E on the inputs 100 and 116
+  RES_KEEP_WIN = 0x08,   // windows not updated unless the input is a sensor
+};
+
+// All that the output selection knows of a recording resolution.
+struct res_row_t {
+  uint8_t cls;            // resolution class, 0 to 8
+  mode_slot_t slot;       // output mode while recording
+  const win_pair_t* win;  // null: no windows of its own
+  uint8_t flags;          // RES_ bits
+};
+
+// One row per recording resolution, in the order of the resolution numbers.
+constexpr res_row_t RES_ROWS[] = {
+    {0, SLOT_TV, nullptr, 0},                              // 0
+    {8, SLOT_A, nullptr, RES_UNLIMITED},                   // 1
+    {8, SLOT_C, nullptr, RES_UNLIMITED},                   // 2
+    {8, SLOT_B, nullptr, RES_UNLIMITED},                   // 3
+    {1, SLOT_TV, nullptr, RES_UNLIMITED},                  // 4
+    {7, SLOT_A, nullptr, RES_UNLIMITED},                   // 5
+    {7, SLOT_C, nullptr, RES_UNLIMITED},                   // 6
+    {7, SLOT_B, nullptr, RES_UNLIMITED},                   // 7
+    {6, SLOT_D, nullptr, RES_UNLIMITED},                   // 8
+    {6, SLOT_D, nullptr, RES_UNLIMITED},                   // 9
+    {4, SLOT_E, nullptr, 0},                               // 10
+    {4, SLOT_TV, nullptr, 0},                              // 11
+    {2, SLOT_TV, &WIN_608, 0},                             // 12
+    {5, SLOT_TV, &WIN_720, 0},                             // 13
+    {5, SLOT_TV, &WIN_720, 0},                             // 14
+    {3, SLOT_TV, &WIN_640, 0},                             // 15
+    {1, SLOT_TV, &WIN_576, 0},                             // 16
+    {8, SLOT_A, nullptr, 0},                               // 17
+    {8, SLOT_TV, nullptr, 0},                              // 18
+    {7, SLOT_B, nullptr, 0},                               // 19
+    {7, SLOT_TV, nullptr, 0},                              // 20
+    {6, SLOT_E, nullptr, 0},                               // 21
+    {4, SLOT_E, &WIN_720_LOW, RES_PAL_WIN},                // 22
+    {4, SLOT_TV, &WIN_720_LOW, RES_PAL_WIN},               // 23
+    {2, SLOT_TV, &WIN_608, RES_E_INPUTS | RES_KEEP_WIN},   // 24
+    {2, SLOT_INPUT, nullptr, 0},                           // 25
+    {1, SLOT_TV, &WIN_576, 0},                             // 26
+    {1, SLOT_TV, &WIN_576, 0},                             // 27
+    {1, SLOT_TV, &WIN_576, 0},                             // 28
+};
+static_assert(std::size(RES_ROWS) == REC_RES_COUNT, "one row per recording resolution");
+
+// A number that is no recording resolution.
+constexpr res_row_t RES_UNKNOWN = {0, SLOT_INPUT, nullptr, 0};
+
+const res_row_t& res_row(uint32_t res) {
+  return res < REC_RES_COUNT ? RES_ROWS[res] : RES_UNKNOWN;
+}
 
 bool supported(uint8_t mode) {
   return mode < 32 && (app_vout.hdmi_mask & (uint32_t{1} << mode)) != 0;
 }
 
 bool sensor_mode() { return app_vin_is_sensor(sys_status.vin_mode); }
+
+// The output mode by the video input, for a resolution that leaves it to the input.
+mode_slot_t input_slot(uint32_t vin) {
+  switch (vin) {
+    case 1:
+    case 2:
+    case 6:
+    case 7: return SLOT_A;
+    case 3:
+    case 4:
+    case 8: return SLOT_D;
+    default: return SLOT_TV;
+  }
+}
+
+// A PAL video system with one of the inputs whose second window starts a line higher.
+bool pal_input() {
+  if (user_pref.u8(PREF_VIDEO_SYSTEM) != 1) return false;
+  switch (sys_status.vin_mode) {
+    case 103:
+    case 104:
+    case 107:
+    case 111:
+    case 112:
+    case 115: return true;
+    default: return false;
+  }
+}
 
 // The four window records: 0 and 1 the main ones, 2 and 3 the secondary ones.
 d1_rect_t windows[4] = {};
@@ -71,7 +176,7 @@
 app_vout_hooks_t app_vout_hooks = {config_vout, fd_restart, card_state_show,
                                    app_audio_output_select};
 
-uint8_t app_vout_res_class(uint32_t res) { return res < REC_RES_COUNT ? RES_CLASS[res] : 0; }
+uint8_t app_vout_res_class(uint32_t res) { return res_row(res).cls; }
 
 void app_vout_mode_table_init() {
   app_mode_table_fill(user_pref.u8(PREF_VIDEO_SYSTEM), user_pref.u8(PREF_TV_TYPE));
@@ -102,47 +207,9 @@
   const app_vout_modes_t& m = app_vout_modes;
   const uint32_t vin = sys_status.vin_mode;
   if (vin == 11 || vin == 12) return m.tv_default;
-  switch (app_get_video_res()) {
-    case 1:
-    case 5:
-    case 17: return m.a;
-    case 2:
-    case 6: return m.c;
-    case 3:
-    case 7:
-    case 19: return m.b;
-    case 8:
-    case 9: return m.d;
-    case 10:
-    case 21:
-    case 22: return m.e;
-    case 24: return vin == 100 || vin == 116 ? m.e : m.tv_default;
-    case 0:
-    case 4:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 20:
-    case 23:
-    case 26:
-    case 27:
-    case 28: return m.tv_default;
-    default: break;
-  }
-  switch (vin) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: return m.a;
-    case 3:
-    case 4:
-    case 8: return m.d;
-    default: return m.tv_default;
-  }
+  const res_row_t& row = res_row(app_get_video_res());
+  if ((row.flags & RES_E_INPUTS) && (vin == 100 || vin == 116)) return m.e;
+  return m.*(row.slot ? row.slot : input_slot(vin));
 }
 
 uint8_t app_select_vout_mode(uint8_t req) {
@@ -190,8 +257,7 @@
     return;
   }
   if (s.dev == VOUT_HDMI || (s.dev == VOUT_TV && s.tv_kind == 1)) {
-    const uint32_t res = app_get_video_res();
-    s.res_limit = res >= 1 && res <= 9 ? 0 : 1;
+    s.res_limit = (res_row(app_get_video_res()).flags & RES_UNLIMITED) ? 0 : 1;
   } else {
     s.res_limit = 1;
   }
@@ -259,36 +325,16 @@
 
 int app_rec_update_windows() {
   if (sensor_mode()) return push_windows(0, 3);
-  if (app_get_video_res() == 24) return 0;
+  if (res_row(app_get_video_res()).flags & RES_KEEP_WIN) return 0;
   return push_windows(2, 3);
 }
 
 bool app_rec_window_row(uint32_t res, app_win_rect* first, app_win_rect* second) {
-  const bool pal = user_pref.u8(PREF_VIDEO_SYSTEM) == 1;
-  const uint32_t vin = sys_status.vin_mode;
-  app_win_rect a{}, b{};
-  switch (res) {
-    case 13:
-    case 14: a = {0, 0, 720, 480}, b = {0, 48, 720, 480}; break;
-    case 15: a = {40, 0, 640, 480}, b = {40, 48, 640, 480}; break;
-    case 12:
-    case 24: a = {52, 120, 608, 240}, b = {52, 144, 608, 288}; break;
-    case 16:
-    case 26:
-    case 27:
-    case 28: a = {72, 120, 576, 240}, b = {72, 168, 576, 240}; break;
-    case 22:
-    case 23: {
-      const bool pal_input =
-          pal && (vin == 103 || vin == 104 || vin == 107 || vin == 111 || vin == 112 || vin == 115);
-      a = {0, 0, 720, 480};
-      b = {0, static_cast<uint16_t>(pal_input ? 48 : 49), 720, 480};
-      break;
-    }
-    default: return false;
-  }
-  if (first) *first = a;
-  if (second) *second = b;
+  const res_row_t& row = res_row(res);
+  if (!row.win) return false;
+  const win_pair_t& win = (row.flags & RES_PAL_WIN) && pal_input() ? WIN_720 : *row.win;
+  if (first) *first = win.first;
+  if (second) *second = win.second;
   return true;
 }
 
